Screen capture works only when the root window has a depth of 24 or 32. On a 16-bit root, or one with 10 bits per colour (depth 30), every screenshot fails with the "cannot read the screen" error, and the displays are never frozen. A 24-bit root that stores red in the low byte is captured with red and blue swapped.

Screenshots, the frozen still and what is drawn onto it should work on those screens with correct colours, whether or not shared memory is available. Ordinary 24- and 32-bit screens must give exactly the pictures they give today, just as quickly.

Everything that reads the screen here assumes one pixel format. `opaqueImage` reads each pixel as a 32-bit word and ORs in 0xff000000, which is right only when red, green and blue occupy the same bytes as in `QImage::Format_RGB32`. The callers protect that assumption with a test on `reply->depth`, which has to be 24 or 32, and with a size test that multiplies width and height by 4.

On a depth-16 root both tests fail. `takePendingGrab`, `grabShm` and `grabPlain` then all come back with a null image, so no path is left that could give `screenshot` a picture. `freezeDisplays` returns early on the same depth test, so nothing is frozen either. Depth 30 does use 32-bit words, so its size would match, but the depth test rejects it.

The depth test is also too weak in one direction, because it says nothing about where the colours lie. Take a depth-24 root whose red mask is 0x0000ff. A pure red pixel arrives as 0x000000ff, and the present code turns it into 0xff0000ff, which Qt shows as blue. The picture is accepted, with red and blue swapped.

The X server announces everything needed to get this right at connection time. The setup lists bits per pixel and the scanline pad for each depth, and the root visual carries the three channel masks. I therefore describe the format once, as a `PixelLayout` filled by `rootPixelLayout()`, and let every size and every conversion derive from it. That data is already in the client, so asking for it again on each grab costs no round trip, and I need no new member to store it.

The alternative the code suggests is a separate branch per depth: one for 5-6-5, one for 10-10-10, and so on. I reject it because the channel order can differ within one depth, as the red-in-the-low-byte case shows. Mapping onto Qt's own 16-bit and 30-bit image formats has the same weakness, and callers would receive images in a new format. Screenshots should go on arriving as `Format_RGB32`.

The conversion is needed in both directions. Grabs go from the root's layout to Qt's, while `drawOnFrozenDisplay` takes Qt pixels and puts them onto a curtain with the root's depth. Once 16-bit and 30-bit screens can be frozen, sending RGB32 words there would be wrong: the row size would not match at depth 16, and the colours would be misplaced at depth 30. A single `PixelConverter` built from a source and a target layout serves both uses, so reading and writing cannot drift apart.

For each channel the converter builds a table that maps every source value to the rounded value on the target scale, already shifted into place. A table lookup avoids three divisions per pixel, and the tables stay small: 32 or 64 entries for 5-6-5, 1024 per channel for depth 30, and 256 per channel when writing. Building them once per picture is negligible compared with the loop over the pixels.

The ordinary screen must not pay for this. When both sides use 4 bytes per pixel and their channels are equal, the converter builds no tables and ORs the unused bits into each word. For Qt's layout those unused bits are 0xff000000, so this is the same operation as the present loop. I copy the value into a local before the loop, because the compiler might otherwise have to assume that writes through the output pointer change the member.

As an example, take the 16-bit pixel 0x8410 on a 5-6-5 root. Its red is 16 of 31, its green 32 of 63 and its blue 16 of 31. Today the grab that contains it is thrown away because `reply->depth` is 16. With the tables, red and blue become 132 and green becomes 130, so the image holds 0xff848284. On a depth-30 root with red in bits 20 to 29, full red 0x3ff00000 becomes 0xffff0000. The low-byte red pixel from above also becomes 0xffff0000.

Row padding starts to matter with 2-byte pixels. A 1367-pixel row uses 2734 bytes, but with a 32-bit scanline pad it occupies 2736. Today's `std::size_t(width) * 4` never meets this, because 4-byte pixels always end on a multiple of 4. `stride()` rounds up to the server's pad, and `bytes()` multiplies that by the height. `requestPictures` uses the same function for the total and for each display's offset, so several displays still sit one after another in the segment.

The acceptance tests stay strict. A shared-memory reply must have the root's depth and exactly the number of bytes that the layout predicts. For `grabPlain` I accept a data length that is at least that number, because `xcb_get_image_data_length` counts whole 4-byte units, and a server with a smaller pad could therefore report a few trailing bytes. For 4-byte pixels the prediction is already a multiple of 4.

`rootPixelLayout()` gives nothing for palette visuals, for pixels that are neither 2 nor 4 bytes wide, or when a channel mask is empty. Those screens fail today and go on failing in the same way, since the grabs return a null image as before. `freezeDisplays` asks the same function, so a display is frozen only where its picture can also be read. The RENDER format is still looked up after that, and a root without one is still left unfrozen.

In `drawOnFrozenDisplay` both routes have to change together. The shared-segment route converts each row straight into the segment, and the banded route converts into a byte vector that takes the place of the copied `QImage`. Bits that belong to no channel are set to one on the way out, so a 32-bit visual with alpha still receives opaque pixels, as it does from RGB32 data now. The band height follows from the new row size, so a 16-bit screen simply gets more rows per request.

A test would best run against a virtual X server at depths 16, 24 and 30. It should paint known colours on the root, take a screenshot at an odd width, and compare pixels at the right-hand edge of the last row, where a wrong stride shows most clearly. Writing colours with `drawOnFrozenDisplay` and reading the curtain back would pin down the other direction. At depth 24 with the usual masks, the result should be identical, byte for byte, to what the present code gives.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QVariantMap>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +30,143 @@
 // The overlay's shade: black at 40 %.
 constexpr std::uint16_t kShadeAlpha = 0x6666;
 
-// Copies 32-bit pixels into an opaque image: the X server leaves the unused byte undefined.
+// Where one colour lies in a pixel, and its value at full intensity.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    std::uint32_t mask() const { return max << shift; }
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// How the pixels of a picture are stored.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t padBytes = 4;  // every row takes a multiple of this
+    Channel red, green, blue;
+
+    std::size_t stride(int width) const {
+        return (std::size_t(width) * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+    std::size_t bytes(int width, int height) const { return stride(width) * std::size_t(height); }
+};
+
+// QImage::Format_RGB32.
+constexpr PixelLayout kQtRgb32{24, 4, 4, {16, 255}, {8, 255}, {0, 255}};
+
+Channel channelFromMask(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The root window's pixels as the server announced them when the connection was made; nothing
+// when they are no colours of their own (palettes) or take neither 16 nor 32 bits.
+std::optional<PixelLayout> rootPixelLayout() {
+    xcb_connection_t* c = x11::connection();
+    const xcb_screen_t* screen = x11::screen();
+    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
+    if (!screen || !setup) return std::nullopt;
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != layout.depth) continue;
+        layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+        layout.padBytes = std::max(1, f.data->scanline_pad / 8);
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.red = channelFromMask(v.data->red_mask);
+            layout.green = channelFromMask(v.data->green_mask);
+            layout.blue = channelFromMask(v.data->blue_mask);
+        }
+    if (layout.bytesPerPixel != 2 && layout.bytesPerPixel != 4) return std::nullopt;
+    if (!layout.red.max || !layout.green.max || !layout.blue.max) return std::nullopt;
+    return layout;
+}
+
+// Converts rows between the root window's pixels and Qt's, in either direction. Bits of the
+// result that belong to no colour are set, which makes it opaque where they are alpha.
+class PixelConverter {
+  public:
+    PixelConverter(const PixelLayout& from, const PixelLayout& to)
+        : from_(from),
+          to_(to),
+          unused_(~(to.red.mask() | to.green.mask() | to.blue.mask())),
+          sameColours_(from.bytesPerPixel == 4 && to.bytesPerPixel == 4 && from.red == to.red &&
+                       from.green == to.green && from.blue == to.blue) {
+        if (sameColours_) return;
+        red_ = rescaled(from.red, to.red);
+        green_ = rescaled(from.green, to.green);
+        blue_ = rescaled(from.blue, to.blue);
+    }
+
+    void convertRow(const std::uint8_t* src, std::uint8_t* dst, int width) const {
+        if (sameColours_) {
+            const std::uint32_t unused = unused_;
+            const auto* in = reinterpret_cast<const std::uint32_t*>(src);
+            auto* out = reinterpret_cast<std::uint32_t*>(dst);
+            for (int x = 0; x < width; ++x) out[x] = in[x] | unused;
+        } else if (from_.bytesPerPixel == 2) {  // the other side is Qt's, with 4
+            convertPixels<std::uint16_t, std::uint32_t>(src, dst, width);
+        } else if (to_.bytesPerPixel == 2) {
+            convertPixels<std::uint32_t, std::uint16_t>(src, dst, width);
+        } else {
+            convertPixels<std::uint32_t, std::uint32_t>(src, dst, width);
+        }
+    }
+
+  private:
+    // For each value of a channel the nearest one on the other scale, shifted into its place.
+    static std::vector<std::uint32_t> rescaled(const Channel& from, const Channel& to) {
+        std::vector<std::uint32_t> table(std::size_t(from.max) + 1);
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = std::uint32_t((v * to.max + from.max / 2) / from.max) << to.shift;
+        return table;
+    }
+
+    template <typename In, typename Out>
+    void convertPixels(const std::uint8_t* src, std::uint8_t* dst, int width) const {
+        const auto* in = reinterpret_cast<const In*>(src);
+        auto* out = reinterpret_cast<Out*>(dst);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = in[x];
+            out[x] = Out(red_[(pixel >> from_.red.shift) & from_.red.max] |
+                         green_[(pixel >> from_.green.shift) & from_.green.max] |
+                         blue_[(pixel >> from_.blue.shift) & from_.blue.max] | unused_);
+        }
+    }
+
+    PixelLayout from_;
+    PixelLayout to_;
+    std::uint32_t unused_;
+    bool sameColours_;
+    std::vector<std::uint32_t> red_, green_, blue_;
+};
+
+// Copies the server's pixels into an opaque image: it leaves the unused bits undefined.
 // Into `image` when it is that size and held by nobody else.
-QImage opaqueImage(const std::uint8_t* data, int width, int height, std::size_t stride,
+QImage opaqueImage(const std::uint8_t* data, int width, int height, const PixelLayout& layout,
                    QImage& image) {
     if (!image.isDetached() || image.size() != QSize(width, height) ||
         image.format() != QImage::Format_RGB32)
         image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
-    }
+    const PixelConverter converter(layout, kQtRgb32);
+    const std::size_t stride = layout.stride(width);
+    for (int y = 0; y < height; ++y)
+        converter.convertRow(data + std::size_t(y) * stride, image.scanLine(y), width);
     return image;
 }
 
-QImage opaqueImage(const std::uint8_t* data, int width, int height, std::size_t stride) {
+QImage opaqueImage(const std::uint8_t* data, int width, int height, const PixelLayout& layout) {
     QImage fresh;
-    return opaqueImage(data, width, height, stride, fresh);
+    return opaqueImage(data, width, height, layout, fresh);
 }
 
 }  // namespace
@@ -148,10 +267,12 @@
 bool X11ScreenCapture::requestPictures(const std::vector<DisplayInfo>& displays) {
     xcb_connection_t* c = x11::connection();
     const xcb_screen_t* screen = x11::screen();
+    const std::optional<PixelLayout> layout = rootPixelLayout();
+    if (!c || !screen || !layout) return false;
     std::size_t total = 0;
     for (const DisplayInfo& d : displays)
-        total += std::size_t(d.nativeRect.width()) * d.nativeRect.height() * 4;
-    if (!c || !screen || total == 0 || !ensureSegment(total)) return false;
+        total += layout->bytes(d.nativeRect.width(), d.nativeRect.height());
+    if (total == 0 || !ensureSegment(total)) return false;
     std::size_t offset = 0;
     for (const DisplayInfo& d : displays) {
         const QRect r = d.nativeRect;
@@ -161,7 +282,7 @@
                                         uint16_t(r.width()), uint16_t(r.height()), ~0u,
                                         XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, uint32_t(offset));
         pending_.push_back(grab);
-        offset += std::size_t(r.width()) * r.height() * 4;
+        offset += layout->bytes(r.width(), r.height());
     }
     return true;
 }
@@ -171,11 +292,8 @@
     takeDownCurtains();
     x11::holdKeyboard();
     xcb_connection_t* c = x11::connection();
-    const xcb_screen_t* screen = x11::screen();
-    // Only screens whose pictures can be read at all (24 or 32 bits) are frozen.
-    if (!c || !screen || !shmAvailable_ || displays.empty() ||
-        (screen->root_depth != 24 && screen->root_depth != 32))
-        return;
+    // Only screens whose pictures can be read at all are frozen.
+    if (!c || !shmAvailable_ || displays.empty() || !rootPixelLayout()) return;
     const std::uint32_t format = rootPictureFormat();
     if (!format) return;
     // Also waits until the server has hidden our own windows, as it was asked before this.
@@ -309,9 +427,12 @@
     if (!c || it == curtainFrames_.end() || pixels.isNull() || offset.x() < 0 || offset.y() < 0)
         return;
     const xcb_window_t curtain = curtains_[std::size_t(it - curtainFrames_.begin())];
+    const std::optional<PixelLayout> layout = rootPixelLayout();
+    if (!layout) return;
     const QImage image = pixels.convertToFormat(QImage::Format_RGB32);
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    const std::size_t bytes = rowBytes * std::size_t(image.height());
+    const PixelConverter converter(kQtRgb32, *layout);
+    const std::size_t rowBytes = layout->stride(image.width());
+    const std::size_t bytes = layout->bytes(image.width(), image.height());
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, curtain, 0, nullptr);
     const std::uint8_t depth = x11::screen()->root_depth;
@@ -321,7 +442,8 @@
         if (std::exchange(segmentBeingRead_, false)) x11::sync();
         auto* dst = static_cast<std::uint8_t*>(shmAddress_);
         for (int y = 0; y < image.height(); ++y)
-            std::memcpy(dst + std::size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
+            converter.convertRow(image.constScanLine(y), dst + std::size_t(y) * rowBytes,
+                                 image.width());
         xcb_shm_put_image(c, curtain, gc, uint16_t(image.width()), uint16_t(image.height()), 0, 0,
                           uint16_t(image.width()), uint16_t(image.height()), int16_t(offset.x()),
                           int16_t(offset.y()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
@@ -331,10 +453,13 @@
         const int band = std::max(1, int(200000 / std::max<std::size_t>(rowBytes, 1)));
         for (int y = 0; y < image.height(); y += band) {
             const int rows = std::min(band, image.height() - y);
-            QImage part = image.copy(0, y, image.width(), rows);
+            std::vector<std::uint8_t> part(rowBytes * std::size_t(rows));
+            for (int row = 0; row < rows; ++row)
+                converter.convertRow(image.constScanLine(y + row),
+                                     part.data() + std::size_t(row) * rowBytes, image.width());
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, curtain, gc, uint16_t(image.width()),
                           uint16_t(rows), int16_t(offset.x()), int16_t(offset.y() + y), 0, depth,
-                          uint32_t(rowBytes * std::size_t(rows)), part.constBits());
+                          uint32_t(part.size()), part.data());
         }
     }
     xcb_free_gc(c, gc);
@@ -352,13 +477,14 @@
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, grab.cookie, &error);
     std::free(error);
     if (!reply) return {};
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    const bool usable = (reply->depth == 24 || reply->depth == 32) && reply->size == bytes &&
+    const std::optional<PixelLayout> layout = rootPixelLayout();
+    const bool usable = layout && reply->depth == layout->depth &&
+                        reply->size == layout->bytes(width, height) &&
                         grab.size == QSize(width, height);
     std::free(reply);
     if (!usable) return {};
     return opaqueImage(static_cast<const std::uint8_t*>(shmAddress_) + grab.offset, width, height,
-                       std::size_t(width) * 4, stills_[displayId]);
+                       *layout, stills_[displayId]);
 }
 
 // RENDER's format for the root window's visual, found once; 0 when the server has no RENDER.
@@ -429,7 +555,9 @@
 }
 
 QImage X11ScreenCapture::grabShm(int x, int y, int width, int height) {
-    const std::size_t bytes = std::size_t(width) * height * 4;
+    const std::optional<PixelLayout> layout = rootPixelLayout();
+    if (!layout) return {};
+    const std::size_t bytes = layout->bytes(width, height);
     if (!ensureSegment(bytes)) return {};
     xcb_connection_t* c = x11::connection();
     auto cookie = xcb_shm_get_image(c, x11::rootWindow(), int16_t(x), int16_t(y), uint16_t(width),
@@ -438,11 +566,10 @@
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, cookie, &error);
     std::free(error);
     if (!reply) return {};
-    const bool usable = (reply->depth == 24 || reply->depth == 32) && reply->size == bytes;
+    const bool usable = reply->depth == layout->depth && reply->size == bytes;
     std::free(reply);
     if (!usable) return {};
-    return opaqueImage(static_cast<const std::uint8_t*>(shmAddress_), width, height,
-                       std::size_t(width) * 4);
+    return opaqueImage(static_cast<const std::uint8_t*>(shmAddress_), width, height, *layout);
 }
 
 QImage X11ScreenCapture::grabPlain(int x, int y, int width, int height) {
@@ -452,10 +579,12 @@
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
     if (!reply) return {};
     QImage image;
+    const std::optional<PixelLayout> layout = rootPixelLayout();
+    // Counted in whole 4-byte units, so it may exceed the rows by a few bytes.
     const int length = xcb_get_image_data_length(reply);
-    if ((reply->depth == 24 || reply->depth == 32) &&
-        std::size_t(length) == std::size_t(width) * height * 4)
-        image = opaqueImage(xcb_get_image_data(reply), width, height, std::size_t(width) * 4);
+    if (layout && reply->depth == layout->depth &&
+        std::size_t(length) >= layout->bytes(width, height))
+        image = opaqueImage(xcb_get_image_data(reply), width, height, *layout);
     std::free(reply);
     return image;
 }
